The MongoDB bridge test says it pages and edits as the front end does, but it asks for pages only with limit 100 and offset 0, and it addresses documents only by integer `_id` values. A limit or offset lost between the bridge and the server would go unnoticed, and so would an ObjectId key that does not survive the trip out and back. Please cover one-row pages with and without a filter, the page after a replacement and after a deletion, and update, replace and delete using ObjectId keys taken from a page. Keep every existing check.

The two `get_rows` calls in `AProfileEndToEnd` both pass limit 100 and offset 0 against a collection of two documents. With those arguments the limit never cuts anything off and the offset never skips anything. If either value were dropped or swapped for a default somewhere between the bridge and the server, both calls would most likely still answer the same rows. The header comment promises that the test covers paging, so this is the first gap to close.

The collection already suits small pages. The test inserts `_id` 2 before `_id` 1, and the existing check expects `[[1,"al","29"],[2,"bo",41]]`, so pages come in `_id` order and not in insertion order. A page of one row at offset 0 must therefore answer `[[1,"al","29"]]`, and the same page at offset 1 must answer `[[2,"bo",41]]`. Under the present lines neither request is made. At offset 2 there is no document left, and the answer must be an empty array of rows rather than an error.

A filter changes what the offset counts, so it deserves its own pair of checks. The existing condition, `age` greater than 30, matches only `bo`. With a limit of 1 and an offset of 0, the filtered page must be `[[2,"bo",41]]`, whereas the unfiltered page with the same limit and offset is `al`. At offset 1 the filtered page must be empty, because the offset has to skip matches and not documents of the whole collection. I keep the condition in a constant, `older`, since three calls now use it.

The second gap is the key. The edits in the present test use 1 or 2 as `_id`, and an integer reads the same in JSON and in the front end's hands. An ObjectId does not: the driver writes it as a one-member object, `{"$oid": ...}`, and has to turn that object back into an ObjectId when it arrives as a key. If that conversion failed, an edit would look for a document whose `_id` is a nested object and would match nothing. Integer keys cannot reveal this.

For that reason the new test does not write the key by hand when it edits. It inserts two documents with fixed ObjectIds, reads the page, and builds `first` and `second` from the first value of each row. This is the path a grid takes: it shows a page and sends back the key it was given. Fixed ObjectIds, instead of leaving them out of the inserts, let me compare whole rows and whole stored documents without depending on who generates a missing `_id`.

Then `first` goes through `update_row` and later `delete_row`, while `second` goes through `replace_document`, which takes its key under `id` and not `primaryKey`. After the update and the replacement I read the collection with `stored`, which uses the plain client beside the driver and answers canonical extended JSON. That way an error that the driver makes in both directions cannot hide itself. The expected text shows `$oid` under `_id` in both documents, with `alma` and `bob` as the names. Having two documents also shows that each edit reaches just the one it addresses.

In the existing test I also want to see the page after the edits, because so far `people` is checked after them only through a query and through `stored`. Replacing document 2 with `{"name": "bob"}` leaves it without `age`, while document 1 still has it. The driver writes a field that a document lacks as `{"$undefined": true}`, so the page must be `[[1,"al",30],[2,"bob",{"$undefined":true}]]`. This tells a missing field apart from a null one. After document 1 is deleted, no document on the page has `age`, so the column disappears and the page is `[[2,"bob"]]`.

Two tests now need the same profile, so the object built at the top of `AProfileEndToEnd` moves into the fixture as `profile()`, with the same members and values. The refused connection still takes a copy and changes only its password. I considered putting the ObjectId steps into the existing test, but mixing integer and ObjectId keys in one flow makes the page order depend on how types compare, and a failure would be harder to place. A separate test with its own collection, `notes`, avoids both problems.

The page requests also repeat four arguments each time, and there would be many of them. A fixture helper, `get_page`, takes the collection, the limit, the offset and optional filters, and goes through `ok` and `on` as the present calls do. It therefore sends the same command with the same argument names, and it still reports a refused call. The default for the filters is an empty array, which is what the unfiltered call sends today.

One precaution matters in the new test. The keys are read from `rows[0][0]` and `rows[1][0]`, which would be out of range if the page came back short. The comparison of the page is therefore an `ASSERT_EQ`, so the test stops there instead of indexing rows that do not exist. The other checks stay as `EXPECT_EQ`, like the rest of the file. The peer also has to honour skip and limit, which it probably does, since the driver's own paging depends on them.

@@ -1,5 +1,6 @@
 // A MongoDB profile end to end through the bridge: connect, browse, page,
-// edit and query with the commands the front end sends.
+// edit and query with the commands the front end sends, documents addressed
+// by integer and by ObjectId keys.
 #include <future>
 
 #include "app/bridge.hpp"
@@ -40,6 +41,18 @@
         return args;
     }
 
+    // The peer's profile as the front end sends it.
+    static Json profile() {
+        const ConnectionConfig p = peer_profile();
+        return {{"id", "m1"},     {"name", "peer"},         {"driver", "mongodb"}, {"host", p.host},
+                {"port", p.port}, {"username", p.username}, {"password", p.password}};
+    }
+    // One page of a collection, as the grid asks for it.
+    Json get_page(const char* table, int limit, int offset, Json filters = Json::array()) {
+        return ok("get_rows", on({{"table", table}, {"limit", limit}, {"offset", offset},
+                                  {"filters", std::move(filters)}}));
+    }
+
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     TaskRunner runner;
     Dispatcher dispatcher;
@@ -49,9 +62,7 @@
 }  // namespace
 
 TEST_F(MongoBridge, AProfileEndToEnd) {
-    const ConnectionConfig p = peer_profile();
-    Json config = {{"id", "m1"},          {"name", "peer"},           {"driver", "mongodb"}, {"host", p.host},
-                   {"port", p.port},      {"username", p.username},   {"password", p.password}};
+    const Json config = profile();
     Json wrong = config;
     wrong["password"] = "nope";
     const Answer refused = call("test_connection", Json{{"config", wrong}});
@@ -70,12 +81,20 @@
                               {"name":"age","dataType":"Int64","isNullable":true,"isPrimaryKey":false},
                               {"name":"name","dataType":"String","isNullable":true,"isPrimaryKey":false}])"));
 
-    Json page = ok("get_rows", on({{"table", "people"}, {"limit", 100}, {"offset", 0},
-                                   {"filters", Json::parse(R"([{"logic":"and","column":"age","operator":"gt","value":"30"}])")}}));
+    const Json older = Json::parse(R"([{"logic":"and","column":"age","operator":"gt","value":"30"}])");
+    Json page = get_page("people", 100, 0, older);
     EXPECT_EQ(page["rows"], Json::parse(R"([[2,"bo",41]])"));
-    page = ok("get_rows", on({{"table", "people"}, {"limit", 100}, {"offset", 0}, {"filters", Json::array()}}));
+    page = get_page("people", 100, 0);
     EXPECT_EQ(page["rows"], Json::parse(R"([[1,"al","29"],[2,"bo",41]])"));
     EXPECT_EQ(page["affectedRows"], 0);
+
+    // Pages of one row, in "_id" order; past the last row a page is empty.
+    EXPECT_EQ(get_page("people", 1, 0)["rows"], Json::parse(R"([[1,"al","29"]])"));
+    EXPECT_EQ(get_page("people", 1, 1)["rows"], Json::parse(R"([[2,"bo",41]])"));
+    EXPECT_EQ(get_page("people", 1, 2)["rows"], Json::array());
+    // With a filter the offset counts the matches alone.
+    EXPECT_EQ(get_page("people", 1, 0, older)["rows"], Json::parse(R"([[2,"bo",41]])"));
+    EXPECT_EQ(get_page("people", 1, 1, older)["rows"], Json::array());
 
     ok("update_row", on({{"table", "people"}, {"primaryKey", {{"_id", 1}}}, {"data", {{"age", 30}}}}));
     ok("replace_document", on({{"collection", "people"}, {"id", {{"_id", 2}}}, {"replacement", {{"name", "bob"}}}}));
@@ -83,10 +102,35 @@
     EXPECT_EQ(result["rows"], Json::parse(R"([[1,"al",30]])"));
     EXPECT_EQ(stored("people", R"({"_id": 2})"),
               std::vector<std::string>{R"({ "_id" : { "$numberLong" : "2" }, "name" : "bob" })"});
+    // The replaced document has no "age" any more, which is not a null one.
+    EXPECT_EQ(get_page("people", 100, 0)["rows"], Json::parse(R"([[1,"al",30],[2,"bob",{"$undefined":true}]])"));
     ok("delete_row", on({{"table", "people"}, {"primaryKey", {{"_id", 1}}}}));
+    EXPECT_EQ(get_page("people", 100, 0)["rows"], Json::parse(R"([[2,"bob"]])"));
     const Answer again = call("delete_row", on({{"table", "people"}, {"primaryKey", {{"_id", 1}}}}));
     EXPECT_EQ(again.value, "Database error: No document matched the supplied _id (it may have already been deleted)");
     const Answer ddl = call("get_table_ddl", on({{"table", "people"}}));
     EXPECT_EQ(ddl.value, "Invalid input: DDL is not supported for MongoDB");
     ok("disconnect", Json{{"connectionId", "m1"}});
 }
+
+// The key of each edit is the "_id" as the page answered it.
+TEST_F(MongoBridge, ADocumentByItsObjectId) {
+    ok("connect", Json{{"config", profile()}});
+    for (const char* document : {R"({"_id":{"$oid":"65a000000000000000000001"},"name":"al"})",
+                                 R"({"_id":{"$oid":"65a000000000000000000002"},"name":"bo"})"})
+        ok("insert_row", on({{"table", "notes"}, {"data", Json::parse(document)}}));
+    const Json rows = get_page("notes", 100, 0)["rows"];
+    ASSERT_EQ(rows, Json::parse(R"([[{"$oid":"65a000000000000000000001"},"al"],
+                                    [{"$oid":"65a000000000000000000002"},"bo"]])"));
+    const Json first = Json{{"_id", rows[0][0]}};
+    const Json second = Json{{"_id", rows[1][0]}};
+
+    ok("update_row", on({{"table", "notes"}, {"primaryKey", first}, {"data", {{"name", "alma"}}}}));
+    ok("replace_document", on({{"collection", "notes"}, {"id", second}, {"replacement", {{"name", "bob"}}}}));
+    EXPECT_EQ(stored("notes"),
+              (std::vector<std::string>{R"({ "_id" : { "$oid" : "65a000000000000000000001" }, "name" : "alma" })",
+                                        R"({ "_id" : { "$oid" : "65a000000000000000000002" }, "name" : "bob" })"}));
+    ok("delete_row", on({{"table", "notes"}, {"primaryKey", first}}));
+    EXPECT_EQ(get_page("notes", 100, 0)["rows"], Json::parse(R"([[{"$oid":"65a000000000000000000002"},"bob"]])"));
+    ok("disconnect", Json{{"connectionId", "m1"}});
+}
